DrawTextA and GetTextExtentPointA both take a count of characters, but no text test uses one. The draw helper accepts a length that no test sets to anything but -1, and the measuring helpers always take a text up to its NUL. A count that is ignored, or that is wrong by one, would therefore go unnoticed. We want tests showing that a counted text is measured and drawn exactly like the shorter text made of those characters. They should cover line breaks, word breaks, centring, ampersands and other fonts. The existing checks stay as they are.

The gap is in how the tests use the text functions, not in the functions themselves. DrawTextA takes a `length`, where -1 means up to the NUL, and GetTextExtentPointA takes a count as well. The `draw` helper already has a `length` parameter with a default of -1 and passes it on, yet no test gives it another value. The parameter looks like coverage, but it covers nothing.

The measuring side is further behind. `sizeOf` computes the count itself with `std::string(text).size()`, so a test has no way to ask for the first two characters of a longer text. `widthOf` is a thin wrapper around `sizeOf` with the bubble font and has the same limit. If GetTextExtentPointA ignored its count and ran to the NUL, each of these measures would still come out right, because the count and the NUL always agree.

Take "HHI" with a count of 2. At present `sizeOf("HHI", bubbleFont())` passes 3 to GetTextExtentPointA, and there is no argument that would make it pass 2. With an optional length, `sizeOf("HHI", bubbleFont(), 2)` passes 2 and has to give the width of "HH". Calls without the argument still pass 3, so the expectations that rest on them keep their values.

I give `sizeOf` and `widthOf` the same convention as `draw`: a trailing `int length = -1`. The description of GetTextExtentPointA does not promise that -1 means up to the NUL, as the one of DrawTextA does. `sizeOf` therefore has to turn a negative length into the real size before the call. Passing -1 straight through would be shorter, but it would rest on behaviour that is not documented.

For drawing, the question is what to compare. The bounds of the cells and the ink are good for position, but they can miss a wrong glyph inside the same bounds. The strongest statement is that the first two characters of "HHI" give the very picture that "HH" gives. `draw` already obtains that picture from `memory.text()`, but it then replaces 'R' by 'B' in its rows to find the cells. I keep an untouched copy and return it in `Drawn` as another member.

The copy has to be taken before the loop that does the replacement. Otherwise ground and ink would be the same letter, and two different glyphs in equal cells would compare equal. The member goes last in `Drawn`, so the order of the values in the existing return statement stays and the picture is only appended. The extra copy of 100 rows of 140 characters costs nothing that matters in a test.

The new test then runs a table in which each row has a text, a count, the shorter text that it must equal, an area and a format. I could instead add a count column to the table of line positions. That would put -1 into every existing row and still need hand-computed rectangles for the new ones. Comparing with the shorter text keeps the rows short and states the rule directly.

The rows are chosen for places where a function could read past the count. For "HHH\rI" with a count of 3, the break stands just behind the count, so it must not open a second line. If the count were ignored, the text would have two lines and the height would double. With the count respected, the height is that of "HHH", which is one `lineHeight()`. "HHH\rII" with a count of 5 puts the end into the second line instead. Centring matters there, because a wrong width would shift that line.

Word breaking gets two rows in a rectangle as wide as "HHH". A count of 3 in "HHH HH" ends before the blank, and a count of 5 in "HHH HHH" ends inside the second word. A count of 0 has to look like the empty text, because DrawTextA then has no characters to draw. A count equal to the full size is included too, since it is the upper edge and must match the -1 form.

Comparing two drawings has one weakness: both could be wrong in the same way, for instance blank. Alongside the table I therefore want checks against known positions. "HHI" with a count of 2 in `roomy` must fill the cells {10, 20, 10 + widthOf("HH"), 20 + lineHeight()}. I also check that the counted width of "HHI" equals that of "HH" and is smaller than the whole width, which a measure that ignores its count cannot satisfy.

Ampersands need their own cases, because the prefix is a character of the text although it draws nothing itself. Two characters of "&HI" are the ampersand and the H, so the picture must be the one that "&H" gives. A count that skipped the prefix would let the I through. With DT_NOPREFIX the same two characters are both printed, and the right edge follows `widthOf("&HI", 2)`. In "H&H" a count of 1 stops before the ampersand and must leave a plain H. I leave out a count that ends right on an ampersand, because the description of DrawTextA does not say what a lone one at the end prints.

The font test gets the counted measure in the regular, the larger and the bold font, where three characters of "Dorbo" must measure as "Dor" in both width and height. I compare `cx` and `cy` separately, since `SIZE` is a plain struct without an equality operator. These expectations follow from the descriptions of the two functions, so they should hold with the platform as it is. The added parameters have defaults, so the existing calls keep compiling with the same meaning.

@@ -20,18 +20,20 @@
     return font;
 }
 
-SIZE sizeOf(const char* text, HFONT font) {
+SIZE sizeOf(const char* text, HFONT font, int length = -1) {
     // The measure is taken in a one-pixel memory context. The empty text has no width but still
-    // gives the line height in cy.
+    // gives the line height in cy. As with DrawText, a length of -1 goes up to the NUL; the
+    // measuring function makes no such promise, so the count is made here.
+    const int count = length < 0 ? static_cast<int>(std::string(text).size()) : length;
     const Memory memory({"W"});
     SelectObject(memory.dc, font);
     SIZE size{};
-    GetTextExtentPointA(memory.dc, text, static_cast<int>(std::string(text).size()), &size);
+    GetTextExtentPointA(memory.dc, text, count, &size);
     return size;
 }
 
-int widthOf(const char* text) {
-    return sizeOf(text, bubbleFont()).cx;
+int widthOf(const char* text, int length = -1) {
+    return sizeOf(text, bubbleFont(), length).cx;
 }
 
 int lineHeight() {
@@ -42,9 +44,10 @@
     int height; // as DrawText tells it
     RECT cells;
     RECT ink;
+    Rows picture; // as it was drawn, ink and ground apart
 };
 
-/// Draws a text in red on blue on a green picture.
+/// Draws a text, or its first `length` characters, in red on blue on a green picture.
 Drawn draw(const char* text, RECT area, UINT format, int length = -1, int mode = OPAQUE) {
     // Cells are the bounds of blue once red is counted as blue, so they cover both ground and ink;
     // ink is the bounds of red alone. Any '?' pixel would be a shade between the two.
@@ -54,13 +57,14 @@
     SetBkColor(memory.dc, RGB(0, 0, 255));
     SetBkMode(memory.dc, mode);
     const int height = DrawTextA(memory.dc, text, length, &area, format);
-    Rows rows = memory.text();
+    const Rows picture = memory.text();
+    Rows rows = picture;
     const RECT ink = boundsOf(rows, 'R');
     for (std::string& row : rows) {
         EXPECT_EQ(row.find('?'), std::string::npos) << "no shades between ink and ground";
         std::replace(row.begin(), row.end(), 'R', 'B');
     }
-    return {height, boundsOf(rows, 'B'), ink};
+    return {height, boundsOf(rows, 'B'), ink, picture};
 }
 
 constexpr RECT roomy{10, 20, 140, 100};
@@ -76,6 +80,36 @@
     const Drawn transparent = draw("Hi", roomy, DT_LEFT, -1, TRANSPARENT);
     EXPECT_EQ(transparent.ink, opaque.ink);
     EXPECT_EQ(transparent.cells, opaque.ink);
+}
+
+TEST(Text, ACountEndsTheTextBeforeItsNul) {
+    // What stands behind the count is neither measured nor drawn, be it a letter, a blank or a
+    // break.
+    EXPECT_EQ(widthOf("HHI", 2), widthOf("HH"));
+    EXPECT_LT(widthOf("HHI", 2), widthOf("HHI"));
+    const Drawn two = draw("HHI", roomy, DT_LEFT, 2);
+    EXPECT_EQ(two.cells, (RECT{10, 20, 10 + widthOf("HH"), 20 + lineHeight()}));
+    EXPECT_EQ(draw("HHH\rI", roomy, DT_LEFT, 3).height, lineHeight());
+
+    // Each counted text gives the very picture of the text that holds just those characters.
+    const RECT narrow{5, 3, 5 + widthOf("HHH"), 90};
+    const std::tuple<const char*, int, const char*, RECT, UINT> cases[] = {
+        {"HHH", 0, "", roomy, DT_LEFT},
+        {"HHI", 2, "HH", roomy, DT_LEFT},
+        {"HHI", 3, "HHI", roomy, DT_LEFT},
+        {"HHI", 2, "HH", roomy, DT_CENTER},
+        {"HHI", 2, "HH", roomy, DT_SINGLELINE | DT_VCENTER},
+        {"HHH\rI", 3, "HHH", roomy, DT_LEFT},
+        {"HHH\rII", 5, "HHH\rI", roomy, DT_CENTER},
+        {"HHH HH", 3, "HHH", narrow, DT_WORDBREAK},
+        {"HHH HHH", 5, "HHH H", narrow, DT_WORDBREAK},
+    };
+    for (const auto& [text, length, shorter, area, format] : cases) {
+        const Drawn counted = draw(text, area, format, length);
+        const Drawn whole = draw(shorter, area, format);
+        EXPECT_EQ(counted.height, whole.height) << text << " up to " << length;
+        EXPECT_EQ(counted.picture, whole.picture) << text << " up to " << length;
+    }
 }
 
 TEST(Text, LinesStandWhereTheFormatSays) {
@@ -111,6 +145,10 @@
     EXPECT_EQ(underlined.ink.right, 10 + widthOf("H"));
     EXPECT_LT(draw("H", roomy, DT_LEFT).ink.bottom, underlined.ink.bottom);
     EXPECT_EQ(draw("&H", roomy, DT_NOPREFIX).cells.right, 10 + widthOf("&H"));
+    // In a count the ampersand is a character like any other, whether it is printed or not.
+    EXPECT_EQ(draw("&HI", roomy, DT_LEFT, 2).picture, underlined.picture);
+    EXPECT_EQ(draw("&HI", roomy, DT_NOPREFIX, 2).cells.right, 10 + widthOf("&HI", 2));
+    EXPECT_EQ(draw("H&H", roomy, DT_LEFT, 1).picture, draw("H", roomy, DT_LEFT).picture);
 }
 
 TEST(Text, FontsDifferInSizeAndWeight) {
@@ -118,6 +156,13 @@
     EXPECT_NEAR(sizeOf("Dorbo", makeFont(-28)).cx, 2 * regular.cx, 4);
     EXPECT_NEAR(sizeOf("Dorbo", makeFont(14)).cy, 13.5, 0.5) << "the height of the cells";
     EXPECT_GT(sizeOf("Dorbo", makeFont(-14, 700)).cx, regular.cx);
+    // A counted text measures as the shorter one in each of them.
+    for (const HFONT font : {bubbleFont(), makeFont(-28), makeFont(-14, 700)}) {
+        const SIZE counted = sizeOf("Dorbo", font, 3);
+        const SIZE shorter = sizeOf("Dor", font);
+        EXPECT_EQ(counted.cx, shorter.cx);
+        EXPECT_EQ(counted.cy, shorter.cy);
+    }
     // A font turned by escapement 1 is refused.
     EXPECT_FALSE(makeFont(-14, 400, 1));
 }
